A bullet that has ended stays in its parent, hidden and marked dead, until the map removes it, but it is not at rest during that time. Switching the game speed still scales its velocity and starts its looping animation again on a hidden body, and a further move step still shifts it.

A dead bullet should keep the position and velocity it ended with, and neither a speed switch nor a launch should give it a running animation. A plane beam that a speed switch ends should not get a new loop either. Live bullets must behave as they do now.

The comment at the top of the file says that `destroy` leaves the node in its parent, hidden and marked dead. Taking it out is the map's job, so there is a span in which a dead bullet still exists and can still be called. The code that acts on bullets does not take that span into account: `changeToSpeed2x`, `changeToSpeed1x`, `runLevelAnimation` and `updateMove` start their work without looking at `status`.

The speed switch is the clearest case. `changeToSpeed2x` multiplies the velocity by 2, stops the actions on the body and calls `runLevelAnimation(kFrameDelayDouble)`. For a dead bullet the stop has nothing useful left to do, but the last call starts the level's loop again on a body that nobody sees. That loop then runs until the node is removed. `changeToSpeed1x` does the same with a factor of 0.5 and `kFrameDelayNormal`. The map probably passes a speed switch to every bullet it holds, so a player who changes speed just after a bullet ends can trigger this.

A worked example shows both effects. Take a bullet at (4, 200) with velocity (-6, 0) on a screen whose visible area starts at x = 0. One step puts it at (-2, 200), which is off screen, so it ends there. If the game now goes to double speed, the present lines turn the velocity into (-12, 0) and start the loop again. One more call of `updateMove` would carry the bullet to (-14, 200) and run the off-screen test again. With the new lines the bullet stays at (-2, 200), its velocity stays (-6, 0) and no loop starts.

The move step deserves its own guard even though a dead bullet is probably no longer updated by the scheduler. `updateMove` is public and subclasses call it directly, so it cannot rely on the scheduler alone. A bullet that died outside the screen would fail the off-screen test again, and that leads to a second `destroy`. Because `destroy` is virtual, a subclass may do more in it than the base does, and such work should not happen twice through this path. Returning before the new position is computed avoids both the shift and the repeated end.

I put a check in `runLevelAnimation` as well as in the two speed functions, because each covers something the other does not. A check only in `runLevelAnimation` would prevent the loop but still let the velocity be scaled. A check only in the speed functions would leave the launch path open, since `initLaunchBullet` also goes through `runLevelAnimation`, and subclasses can reach that protected function directly. Asking the map to skip dead bullets would be another way, but then every other caller would have to remember the same rule, while the bullet already knows its own state.

The plane beam needs a little more care. Its flash runs on the body under `kPlaneFlashActionTag`, and the flash's last step is what ends the beam. When a speed switch stops the flash, the beam therefore has to be destroyed on the spot. Today both functions start a fresh level loop first and only then call `destroy`, so a beam that is about to end is given an animation for no reason. I want `destroy` to come right after the stop, followed by a return, so that an ending beam never gets that loop.

The order inside the stop still matters. The flash has to be looked up before `stopAllActions`, because afterwards there is nothing left to find. Both speed functions need exactly this sequence, so I move it into a small local function, `stopBodyActions`, which returns whether the flash was running. It returns false for a missing body, which matches the present null checks. I store its result before testing the turret type, so the actions are stopped for every kind of bullet and not only for planes.

For a live bullet the results stay the same. A velocity of (6, 0) still becomes (12, 0) on a switch to double speed and returns to (6, 0) on the way back, and the loop restarts with the matching frame delay. The scaling remains relative, so two switches to double speed in a row would still give four times the normal speed. The comment that warns about this stays true and stays in place. A bullet of another kind that happens to carry the flash tag also still gets its loop back.

The only difference a caller can observe is on bullets that are dead or ending: `getVelocity` and `getPosition` keep their last values, and no level animation runs on the body. Code that wanted to launch a dead bullet again would now get no loop, but the map removes dead bullets, so I do not expect any code to depend on that. The comment at the top of the file has to say that the speed switch acts on live bullets only, because its present wording promises the rescale without any condition.

Tests should destroy a bullet, switch to double and then to normal speed, and check after each switch that the velocity is unchanged and the body has no running action. A second test should call `updateMove` on a dead bullet and expect the same position, ideally with a subclass that counts its `destroy` calls. A third should run a flash under the tag on a plane bullet, switch the speed and expect `STATUS_DEAD` with an idle body. A live bullet going through both switches would confirm that the normal path is untouched.

@@ -16,10 +16,21 @@
 // Moves a bullet by its velocity once per update, ends it at the screen's edge and drops its focus
 // once the map's focus is no longer its target. Level, animations and body must be in place before
 // initLaunchBullet, which picks the frame delay from the game's speed. A later speed switch
-// rescales the velocity and restarts the animation. destroy leaves the node in its parent, hidden
-// and marked dead.
+// rescales the velocity and restarts the animation of a live bullet. destroy leaves the node in its
+// parent, hidden and marked dead, until the map removes it; in that time neither a speed switch nor
+// a move step changes it any more.
 constexpr float kFrameDelayNormal = 0.05f;
 constexpr float kFrameDelayDouble = 0.025f;
+
+// Stops all that runs on the body; true when the plane's flash was part of it.
+bool stopBodyActions(platform::Sprite* body)
+{
+    if (!body) return false;
+    // Has to be read before the actions are stopped, which removes the flash.
+    const bool flashing = body->getActionByTag(BulletBase::kPlaneFlashActionTag) != nullptr;
+    body->stopAllActions();
+    return flashing;
+}
 }  // namespace
 
 BulletBase::BulletBase(TurretType type) : turretType(type)
@@ -55,6 +66,9 @@
 
 void BulletBase::runLevelAnimation(float frameDelay)
 {
+    // A dead bullet gets no new loop: it would run unseen on the hidden body until the map removes
+    // the node.
+    if (status == STATUS_DEAD) return;
     platform::Animate* animate = levelAnimates[turretLevel].get();
     if (!animate || !body) return;
     // Set before cloning, so the copy that runs has this delay; the stored animate stays free for
@@ -86,6 +100,9 @@
 
 void BulletBase::updateMove()
 {
+    // A dead bullet stays where it ended. Off screen, one more step would also call destroy a
+    // second time, and a subclass may do more there than the base does.
+    if (status == STATUS_DEAD) return;
     const Vec2 p = getPosition() + velocity;
     setPosition(p);
     // The border itself counts as off screen.
@@ -125,23 +142,30 @@
 
 void BulletBase::changeToSpeed2x()
 {
+    // A dead bullet can still be reached until the map removes it; it keeps its last velocity.
+    if (status == STATUS_DEAD) return;
     // This scales the present velocity rather than setting it, so a second call in a row would
     // make it four times the normal speed.
     velocity = velocity * 2;
-    // Has to be read before the actions are stopped, which removes the flash. The flash's last
-    // step is what ends a plane beam, so with the flash gone the beam must be destroyed here or it
-    // would stay.
-    const bool flashing = body && body->getActionByTag(kPlaneFlashActionTag) != nullptr;
-    if (body) body->stopAllActions();
+    const bool flashStopped = stopBodyActions(body);
+    if (turretType == TURRET_PLANE && flashStopped) {
+        // The flash's last step is what ends a plane beam, so with the flash gone the beam must be
+        // destroyed here or it would stay. It needs no new loop.
+        destroy();
+        return;
+    }
     runLevelAnimation(kFrameDelayDouble);
-    if (turretType == TURRET_PLANE && flashing) destroy();
 }
 
 void BulletBase::changeToSpeed1x()
 {
+    // Dead bullets and flashing beams are treated as in changeToSpeed2x.
+    if (status == STATUS_DEAD) return;
     velocity = velocity * 0.5f;
-    const bool flashing = body && body->getActionByTag(kPlaneFlashActionTag) != nullptr;
-    if (body) body->stopAllActions();
+    const bool flashStopped = stopBodyActions(body);
+    if (turretType == TURRET_PLANE && flashStopped) {
+        destroy();
+        return;
+    }
     runLevelAnimation(kFrameDelayNormal);
-    if (turretType == TURRET_PLANE && flashing) destroy();
 }
